The part of the grid tool's play test that saves the tower and the dome runs as one loop over two names. Inside it, a string comparison decides whether to press the Dome button first. This hides the order of the player's steps. The test should read as that sequence: save the tower, switch to Dome, save the dome. Both models must still be checked exactly as they are now.

The loop goes over "tower" and "dome", and its body does two different jobs. One is common to both names: queue the dialog answer, press Save, run one more frame, then check that the .obj file exists and that assimp exits with 0 on it. The other belongs to the dome only, and it hides behind `std::string(name) == "dome"`: press `modeButton(1)` and assert `GridMode::Dome`. A loop suggests that its rounds are alike, but here the second round depends on a mode change that the first must not make. Because `name` is a `const char*`, the body also has to wrap it in `std::string` four times.

I want the common job in a helper of the fixture, next to `work`, which it uses for its paths. The test then states the mode change in the open between two calls. A table of names and modes would remove the string comparison too, but it would keep the loop and would need either a press of the Tower button that the test does not make today or another condition to skip it. A lambda inside the test would also work, but the fixture already holds the small player actions such as `clickAt`, so a save fits there.

Moving assertions into a function needs care, because a failed `ASSERT_TRUE` returns only from the function it stands in. Today a missing tower file ends the whole test before the dome is tried. With a bare call to the helper, the test would carry on and press the Dome button after that failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. It is slightly stricter in one respect: `frames` asserts that the loop is still running, and such a failure during a save now ends the test too, whereas at present it is only recorded there. That matters only in a run that has already failed. The assimp check stays an `EXPECT_EQ`, so a tower that assimp rejects is still reported without preventing the dome from being saved.

For "tower", the present body skips the condition, answers the dialog with "tower" and looks for tower/3DModel/tower.obj under the working folder, with the output of assimp in tower.log. `saveModelAs("tower")` does the same with the same paths. For "dome", the present body first clicks `modeButton(1)` and asserts the mode, then looks for dome/3DModel/dome.obj. In the new form that click and that assertion stand in the test just before `saveModelAs("dome")`, so the events and frames keep their order.

`SCOPED_TRACE` moves into the helper, so a failure there still names the model. The Dome mode assertion loses that trace, but its own line now identifies it. No new case is needed, since this is test code and its checks and expected values stay as they are. The check that cell `[3][0]` is still 1 after saving keeps its place after both saves.

@@ -65,6 +65,17 @@
         frames(1);
     }
     std::string work(const std::string& name) { return kit::harness::workDir() + "/" + name; }
+    // Saves the design as `name` with the footer's button: the model is written and assimp reads it.
+    void saveModelAs(const std::string& name) {
+        SCOPED_TRACE(name);
+        kit::harness::queueDialogAnswer(name);
+        clickAt(footerButton(FooterButton::Save));
+        frames(1);
+        const std::string obj = work(name + "/3DModel/" + name + ".obj");
+        ASSERT_TRUE(fs::is_regular_file(obj));
+        const std::string log = work(name + ".log");
+        EXPECT_EQ(studiotest::runProgram({"assimp", "info", obj}, log), 0) << studiotest::readFile(log);
+    }
 
     static ofPixels windowPicture() {
         ofPixels pixels;
@@ -134,20 +145,10 @@
     EXPECT_EQ(gridTool.grids.cells[3][0], 0);
     clickAt(cell);
 
-    for (const char* name : {"tower", "dome"}) {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "dome") {
-            clickAt(modeButton(1));
-            ASSERT_EQ(gridTool.mode, GridMode::Dome);
-        }
-        kit::harness::queueDialogAnswer(std::string(name));
-        clickAt(footerButton(FooterButton::Save));
-        frames(1);
-        const std::string obj = work(std::string(name) + "/3DModel/" + name + ".obj");
-        ASSERT_TRUE(fs::is_regular_file(obj));
-        const std::string log = work(std::string(name) + ".log");
-        EXPECT_EQ(studiotest::runProgram({"assimp", "info", obj}, log), 0) << studiotest::readFile(log);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveModelAs("tower"));
+    clickAt(modeButton(1));
+    ASSERT_EQ(gridTool.mode, GridMode::Dome);
+    ASSERT_NO_FATAL_FAILURE(saveModelAs("dome"));
     EXPECT_EQ(gridTool.grids.cells[3][0], 1) << "the design is still there after saving";
 
     // The reset clears the grids and keeps the rest.
